During a game, a piece's rails and sleepers are laid gradually, and pieces that start while the jump power-up is active are laid at once. That choice is made only when the piece starts. If a jump begins while a piece is still being laid, the train flies over track that keeps appearing a step at a time, with gaps ahead of it. A piece caught half-laid by a jump should be completed in one go when its current pause ends. Pieces laid without a jump should look and time exactly as they do now.

At present, start() reads PowerUpJump from the live TrainController once, combines it with whether the game's Level() is above zero, and picks one of two ways to lay the piece. If no jump is active and the game is running, it starts the Generate() routine; otherwise it calls GenerateQuick(). Nothing reconsiders that decision afterwards. The loop in Generate() looks only at the path, the distance d and pauza, so a jump that begins one frame after start() has no influence on a piece that is already being laid.

That contradicts what the class is meant to do, because its description says that pieces jumped over by the power-up are laid at once. A piece whose routine is still running when the player triggers the jump is probably the one directly ahead of the train, so it is the one most likely to be seen half-finished. The need is therefore for the gradual laying to ask the same question as start(), but to ask it again at every step.

I put the question into a small file-local function, jumpUnderWay(), which fetches the train and tests PowerUpJump > 0. start() then uses it in place of its own two locals. This keeps one definition of an active jump for both moments, including the case without a live TrainController, which still counts as no jump. The order of the condition in start() does not matter, since both halves only read state, so its choice between Generate() and GenerateQuick() is the same as before.

Inside Generate() the check belongs at the top of the loop body, just after the loop has fetched the path again and confirmed that d is still below its length. At that point the path is known to be valid for this step. When a jump is active, the routine runs placeCopy from d until the length is reached and then returns. There is no wait inside that run, so the path pointer does not have to be fetched again between copies. Calling GenerateQuick() from there would be wrong: it is the routine for laying every copy of the piece, so it would duplicate the ones already placed. Continuing from the current d avoids that.

Take a path of length 2, a spacing of 0.25 and a pauza of 0.1, which gives eight copies at 0, 0.25 and so on up to 1.75. Suppose the jump begins during the wait after the third copy, when d is 0.75. The present loop places the copy at 0.75 when that wait ends, then needs four more waits to reach 1.75. With the check, the end of that same wait places all five remaining copies, from 0.75 to 1.75, and the routine is finished. The distances are identical in both cases, because each step still takes d from the value placeCopy returns.

A zero pauza works the same way. With the same path, two copies go down per frame, so after two steps d is 1.0. A jump starting then gets the last four copies in the next frame instead of over two frames. A negative pauza places one copy per frame today, and it too completes at its next resumption.

The jump is noticed when the current wait ends, not in the middle of it. I considered replacing WaitForSeconds with a frame-by-frame wait that watches for the jump, but that would mean reimplementing the timing of the pause here, and it could shift ordinary laying by a frame. The pauses are probably short, so I prefer to leave the waits alone and say so in the comment beside them. Sleepers still go through placeCopy one after another, so whatever it records per copy happens in the same order, only sooner.

A test should start a piece in a running game with PowerUpJump at zero, advance until a few copies exist, set PowerUpJump above zero and advance past one pause. It should then find the full number of copies, with none duplicated and the same positions as an uninterrupted laying. A second case should keep PowerUpJump at zero and confirm that one copy appears per pause, or two per frame when pauza is 0. Code that calls Generate() directly while a jump is active would also get the whole piece at once, which matches what start() does in that situation.

@@ -10,13 +10,24 @@
 
 namespace rc {
 
+namespace {
+
+/// True while the jump power-up carries the train over pieces; false when no train is live.
+/// Asked when a piece starts and again at every step of its gradual laying, since a jump may
+/// begin while the piece is only half laid.
+bool jumpUnderWay() {
+  const TrainController* train = TrainController::inst();
+  return train && train->PowerUpJump > 0;
+}
+
+}  // namespace
+
 void GenerateRails::start() {
   if (!trackPath.isValid() || !segmentTemplate.isValid() || !holder.isValid()) return;
-  const TrainController* train = TrainController::inst();
   const GameController* game = GameController::inst();
-  const bool jumping = train && train->PowerUpJump > 0;
   const bool running = game && game->Level() > 0;
-  if (!jumping && running) {
+  // A jump that begins later is noticed by Generate itself.
+  if (running && !jumpUnderWay()) {
     startRoutine(Generate());
   } else {
     GenerateQuick();
@@ -59,9 +70,16 @@
   float d = prepare();
   // The path is asked for again after every wait: its piece may have gone meanwhile.
   for (const TrackPathHolder* path = trackPath.get(); path && d < path->length(); path = trackPath.get()) {
+    // The train is jumping over this piece: lay what is left of it in one go, from where the
+    // gradual laying got to. Nothing waits in here, so the path stays valid throughout.
+    if (jumpUnderWay()) {
+      while (d < path->length()) d = placeCopy(*path, d);
+      co_return;
+    }
     d = placeCopy(*path, d);
     if (pauza == 0 && d < path->length()) d = placeCopy(*path, d);
     // A pause of 0 (or less) still gives the frame back: the laying resumes in the next frame.
+    // A jump that begins during the wait does not cut it short; it is noticed when the wait ends.
     if (pauza > 0) {
       co_await WaitForSeconds{pauza};
     } else {
